The text field tests give the field a delegate but no target, so they say nothing about the action that Return sends. A field that stopped sending, or that sent a refused number, would still pass. Please cover it: Return sends the action once with the field as sender, and without a formatter it takes any text. With one, a number within the limits is sent. Anything else stays open with a refusal, whatever the delegate answers, and can be corrected and sent. Shortcuts, presses, drags and Escape should send nothing.

The fixture connects the field to `watcher` as its delegate and stops there. `NSControl::sendAction` returns false when the target or the action is missing, so whatever the field does at Return beyond calling the delegate has no effect that a test can observe. The header of the text field promises more: Return ends the entry, a formatter must accept the text first, and then the action is sent. That promise is what the rest of the editor depends on when a user types a value, and here it is untested.

Two inputs show the gap, with limits of 0 and 20. If I type "25" and press Return, the present refusal test sees "25|above the maximum" in `refused` and two changes. It cannot tell whether the field also sent the value, because nothing would receive it. If I type "15" and press Return, there is no refusal and no other trace, so an accepted entry looks the same as a Return that was ignored. With a target in place, "25" must give one refusal and zero actions, while "15" must give zero refusals and one action whose value is 15.

The natural receiver is `Watcher`. It is already an `NSObject`, so it can be a target, and it already records what the field tells its delegate. A second object would split one story over two records, and the interesting checks are about both together: either a refusal or an action, not both and not neither. I therefore give it an `entered` method with the selector signature and connect it in `SetUp` next to `setDelegate`.

`entered` reads the field's text and number while the action runs. A real target does the same, because the sender is all it receives. Reading the field after the key press would be weaker, since it would also pass if the action went out before the field held the final text. The sender is recorded as well, because a target that serves several controls depends on it.

Connecting the target in `SetUp`, and not in the new tests alone, has a useful side effect. The tests for shortcuts, presses and drags now run with a live target, so one extra check at the end of each shows that none of these gestures sends anything. Their existing expectations concern selection and text, and a connected target does not affect those.

For the entries themselves I want a helper that starts, types and presses Return. One way to start is to drop first responder status with a null responder and then take it again. After a refused entry I do not want to rely on how a field with unacceptable text reacts to losing its status. `selectText` is documented to make the field the first responder and select all, whether or not it already was, so it fits better. The helper then asserts `isEditing` before it types.

The helper clears the record after the field is ready and before the first key. Each entry is then judged by its own counts, and a row in a table cannot pass because of something the previous row left behind. The answer that the delegate gives to a refusal is a setting, not a record, so clearing leaves it as it is. The helper splits the text by `char`, which is right for the ASCII texts used here, and its comment says so.

Without a formatter there is nothing to refuse, so "gain" is a valid entry. I expect one action, the text "gain", four changes for four keys, and a value of 0, because `floatValue` is documented to give 0 for text that is not a number. A second entry of "-3.5" in the same test shows that the field can be used again, and its value must be -3.5.

With a formatter, the limits deserve the most care. It refuses numbers outside the minimum and maximum, so 0 and 20 themselves must be sent, while 20.5 and -1 must not. It reads a whole decimal number with spaces allowed around it, so " 7 " is sent as 7 while "7x" and "gain" are refused. I leave the empty text out of the table, because the documentation does not settle whether it counts as a refusal.

For accepted numbers I compare the value and not the text. The field may well rewrite an accepted entry through the formatter, so that "15" becomes "15.0000", and the header does not say either way. The number is 15 in both forms. For refused entries the text must stay as typed, which the present test already expects of "25", so the table can compare it exactly.

I know the wording of one refusal for certain, "above the maximum", and the existing test keeps checking it in full. For the other refused rows I check that the record begins with the typed text and the separator, and that a reason follows. That shows that the delegate heard about the right entry, and it does not invent message texts that I would have to guess.

The delegate's answer needs its own pass. At present `control` always returns false, so the tests never try the other answer. The header states that the entry stays open whatever the answer is, which differs from the platform convention where true accepts the text, and a later change could easily break that by accident. I make the answer a member that defaults to false, so existing behaviour stays, and run the whole table once with each value.

A refusal should also leave the user able to continue. After "25" is refused I select all with Control-A, type "15" and press Return again. Control-A avoids any assumption about where the insertion point is after a refusal. No action may arrive before the second Return, exactly one must arrive after it with the value 15, and the refusal count must still be 1. In the existing refusal test I add that nothing is sent and that the field is still editing, and then that Escape sends nothing either.

Three tests now need a formatter with the same limits, so the fixture gets a small method for it and the existing test uses it too, with the same 0 and 20. The change stays within the test code. The main thing to check when it runs is that accepting a number really produces a single action, because the new counts are exact and would expose a double send.

@@ -1,5 +1,6 @@
 // Editing in a text field: the insertion point, the selection, the keys that
-// move and extend them, presses and drags, and what the delegate hears.
+// move and extend them, presses and drags, what the delegate hears, and the
+// action that Return sends.
 #include "platform/AppKit/NSOffscreenWindowServer.h"
 #include "platform/AppKit/NSTextField.h"
 #include "platform/AppKit/NSWindow.h"
@@ -24,12 +25,36 @@
         // Joins the rejected text and the reason, as in "25|above the maximum", so one comparison
         // checks both.
         refused.push_back(s + "|" + why);
-        return false;
+        return answer;
     }
     void controlTextDidChange(NSTextField*) override { ++changes; }
     void cancel(NSObject*) {}
+    // The field's action. It reads the field while the action runs, as a real target would, so the
+    // checks see the entry that was sent and not what the field holds later.
+    void entered(NSObject* from) {
+        ++actions;
+        sender = from;
+        if (const auto* f = dynamic_cast<NSTextField*>(from)) {
+            text = f->stringValue();
+            value = f->floatValue();
+        }
+    }
+    // Clears the record. The answer to a refusal is a setting and stays.
+    void forget() {
+        refused.clear();
+        changes = 0;
+        actions = 0;
+        sender = nullptr;
+        text.clear();
+        value = 0;
+    }
     std::vector<std::string> refused;
     int changes = 0;
+    int actions = 0;
+    NSObject* sender = nullptr;
+    std::string text;
+    float value = 0;
+    bool answer = false; // what the delegate answers to a refusal
 };
 
 // A view that records cancelOperation: reaching it.
@@ -59,7 +84,27 @@
         field = static_cast<NSTextField*>(
             holder->addSubview(std::make_unique<NSTextField>(CGRectMake(10, 40, 200, 20))));
         field->setDelegate(&watcher);
+        field->setTarget(&watcher);
+        field->setAction(NSSel(&Watcher::entered));
         window->makeKeyAndOrderFront(nullptr);
+    }
+    // Gives the field a formatter that takes numbers from minimum to maximum.
+    void setLimits(float minimum, float maximum) {
+        auto f = std::make_unique<NSNumberFormatter>();
+        f->setMinimum(minimum);
+        f->setMaximum(maximum);
+        field->setFormatter(std::move(f));
+    }
+    // Replaces the whole text by typing, one key press for each (ASCII) character, and presses
+    // Return. The watcher's record is cleared before the first key, so its counts are those of
+    // this entry.
+    void enter(const std::string& text) {
+        field->selectText(nullptr);
+        ASSERT_TRUE(field->isEditing()) << text;
+        watcher.forget();
+        for (char c : text)
+            keys({std::string(1, c)});
+        keys({"\r"});
     }
     // Sends each string as its own key press, 0.01 later than the one before, so event times
     // always rise. The flags apply to every key in the call, so mixing plain and shifted keys
@@ -147,6 +192,7 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 3));
     field->setSelectedRange(NSMakeRange(50, 2));
     EXPECT_EQ(field->selectedRange(), NSMakeRange(7, 0));
+    EXPECT_EQ(watcher.actions, 0) << "typing and shortcuts send nothing";
 }
 
 TEST_F(FieldEditing, PressesPlaceTheInsertionPointAndDragsSelect) {
@@ -184,13 +230,11 @@
     server.postMouseDown(*window, CGPointMake(30, y), t += 0.1);
     server.postMouseUp(*window, CGPointMake(30, y), t += 0.01);
     EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 6));
+    EXPECT_EQ(watcher.actions, 0) << "presses and drags send nothing";
 }
 
 TEST_F(FieldEditing, RefusalsReachTheDelegateAndEscapeCancels) {
-    auto f = std::make_unique<NSNumberFormatter>();
-    f->setMinimum(0.0f);
-    f->setMaximum(20.0f);
-    field->setFormatter(std::move(f));
+    setLimits(0.0f, 20.0f);
     field->setStringValue("5");
     window->makeFirstResponder(field);
     // The "2" replaces the selected "5" and the next key makes "25", giving two changes;
@@ -200,12 +244,88 @@
     ASSERT_EQ(watcher.refused.size(), 1u);
     EXPECT_EQ(watcher.refused[0], "25|above the maximum");
     EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(watcher.actions, 0) << "a refused entry is not sent";
+    EXPECT_TRUE(field->isEditing());
     keys({"\x1b"});
     EXPECT_EQ(holder->cancels, 1);
     EXPECT_EQ(holder->last, field);
     // Escape passes the request up but does not undo the edit: the refused "25" stays and the
     // earlier "5" does not return.
     EXPECT_EQ(field->stringValue(), "25");
+    EXPECT_EQ(watcher.actions, 0) << "Escape sends nothing";
+}
+
+TEST_F(FieldEditing, ReturnSendsTheActionWithTheEntry) {
+    // Without a formatter any text is an entry, whether it is a number or not.
+    enter("gain");
+    EXPECT_EQ(watcher.actions, 1);
+    EXPECT_EQ(watcher.sender, field);
+    EXPECT_EQ(watcher.text, "gain");
+    EXPECT_FLOAT_EQ(watcher.value, 0.0f);
+    EXPECT_EQ(watcher.changes, 4);
+    EXPECT_TRUE(watcher.refused.empty());
+    // The next entry is sent in the same way.
+    enter("-3.5");
+    EXPECT_EQ(watcher.actions, 1);
+    EXPECT_EQ(watcher.text, "-3.5");
+    EXPECT_FLOAT_EQ(watcher.value, -3.5f);
+}
+
+TEST_F(FieldEditing, TheFormatterDecidesWhetherReturnSends) {
+    setLimits(0.0f, 20.0f);
+    struct Row {
+        const char* typed;
+        bool sent;
+        float value; // only read when the entry is sent
+    };
+    const Row rows[] = {
+        {"15", true, 15.0f},
+        // Both limits belong to the range.
+        {"0", true, 0.0f},
+        {"20", true, 20.0f},
+        {"20.5", false, 0.0f},
+        {"-1", false, 0.0f},
+        // The whole text has to be a number, with spaces allowed around it.
+        {" 7 ", true, 7.0f},
+        {"7x", false, 0.0f},
+        {"gain", false, 0.0f},
+    };
+    // The delegate's answer to a refusal makes no difference: even true does not send the entry.
+    for (const bool answer : {false, true}) {
+        watcher.answer = answer;
+        for (const Row& r : rows) {
+            enter(r.typed);
+            EXPECT_EQ(watcher.actions, r.sent ? 1 : 0) << r.typed;
+            ASSERT_EQ(watcher.refused.size(), r.sent ? 0u : 1u) << r.typed;
+            if (r.sent) {
+                // The value is compared and not the text, which the formatter may write anew.
+                EXPECT_EQ(watcher.sender, field) << r.typed;
+                EXPECT_FLOAT_EQ(watcher.value, r.value) << r.typed;
+            } else {
+                EXPECT_TRUE(field->isEditing()) << r.typed;
+                EXPECT_EQ(field->stringValue(), r.typed);
+                // The delegate hears the typed text, followed by some reason.
+                const std::string heard = std::string(r.typed) + "|";
+                EXPECT_EQ(watcher.refused[0].substr(0, heard.size()), heard);
+                EXPECT_GT(watcher.refused[0].size(), heard.size()) << r.typed;
+            }
+        }
+    }
+}
+
+TEST_F(FieldEditing, ARefusedEntryCanBeCorrectedAndSent) {
+    setLimits(0.0f, 20.0f);
+    enter("25");
+    EXPECT_EQ(watcher.refused.size(), 1u);
+    // The entry is still open, so the keys reach the field without a new press or focus change.
+    keys({"a"}, NSEventModifierFlagControl);
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 2));
+    keys({"1", "5"});
+    EXPECT_EQ(watcher.actions, 0) << "the correction waits for Return";
+    keys({"\r"});
+    EXPECT_EQ(watcher.actions, 1);
+    EXPECT_FLOAT_EQ(watcher.value, 15.0f);
+    EXPECT_EQ(watcher.refused.size(), 1u) << "the second Return is not refused";
 }
 
 } // namespace
